The scripted dress-up taps a category tab or an item at the centre of its picture, even when the panel's list is scrolled so that this point lies outside the part of the list on screen. This can happen when the player takes over a panel that someone has already scrolled. The finger then misses, and the visit carries on as if the item had been chosen. The player should first swipe the list, as a child would, until the entry is in view. If the entry still does not appear after a reasonable number of swipes, the step should fail and name the entry. Entries already in view should be tapped as they are today.

For each pair of the outfit, the loop in `playDress` taps `centreOf(entry(...))` for the tab, waits 0.8 s, and does the same for the item. `entry` only proves that the node exists: it looks in the list's `container` for the child tagged `itemTagBase + number`, and throws when there is none. Nothing asks whether that child lies in the part of the list that the screen shows.

Both lists are `ScrollLayer`s, which show a clipped view onto a larger container. A child that has scrolled out of the view still exists and still has a centre, so `entry` succeeds and `centreOf` gives a point outside the list. The tap probably lands on the panel's background or on the stage and chooses nothing. The script does not notice: it waits out its 1.5 s and announces "dressed car" with a part missing. This matters most when the player takes over a running game, because a person may have left either list at any offset.

I considered setting the list's content offset directly, since `ScrollLayer` offers `setContentOffset`. It would be shorter, but the player is meant to act through touches alone, and a list moved by code proves nothing about whether a child can reach the item. I therefore swipe with `press`, `move` and `release`, the calls that `Player` already provides for a finger.

The decision and the geometry go into one function, `swipeFor`. It takes the list's box on the screen and compares the entry's centre with the middle of that box, along the list's own `direction`. If the distance is at most half the extent, the entry is in view and no swipe is needed. Otherwise the function returns a start and an end point placed evenly around the middle. I compare along the scroll direction only, because a swipe cannot correct an offset across it, and such an entry should simply be tapped as it is now.

Take a vertical list whose view runs from y = 100 to y = 500, with an entry centred at y = 20. The present lines tap at y = 20, which is 80 units below the view. With the new lines the middle is 300 and the distance is 280, which is more than 200, so the finger goes up from y = 160 to y = 440. If the content follows the finger one to one and the list has room, the entry comes to rest at y = 300 and is tapped there. An entry at y = 250 has a distance of 50, so it gets no swipe and is tapped at once.

A distant entry needs more than one swipe, because one swipe covers at most 0.8 of the extent, which keeps the finger on the list. In the same view, an entry at y = -500 has a distance of 800, which is cut to 320, so the finger goes from y = 140 to y = 460. The entry is then at y = -180, and a second swipe of the same length brings it to y = 140. That point is in view, so the tap follows. Measuring again after each swipe also covers a list that stops or bounces back at its end, and a panel drawn at another scale.

The swipe must not be taken for another gesture. `ScrollLayer` counts a touch with little movement along its direction as a tap on the item, and a pull across that direction takes an item out. My swipe moves purely along the direction, and it is always longer than half the view, because a shorter distance means that the entry is already in view. That should be well beyond the tap limit of 20 or 30 design units for any list of a sensible size. The movement is spread over ten frames, so that the list sees a drag and not a jump.

After the release I wait for `SCROLL_MOVE_DURATION` plus 0.3 s before measuring again. The list settles or bounces back over that duration, and a position read during the animation would aim the next swipe or the tap at a moving target. Entries already in view never reach this wait, so the timing of an ordinary visit stays the same.

The helper spans several pauses, and this code avoids keeping references to nodes across them. I therefore pass a pointer to the `DressBench` member function, `tabList` or `itemList`, instead of the list itself. `entry` and `swipeFor` each call it on a fresh `panel()`. A panel that disappears halfway through then gives the existing failure instead of a dangling pointer, and a missing entry keeps its present message.

Some entries may never appear, for instance if the container is too short to scroll them into view. After six swipes the step throws `StepFailed` with a text such as "tab 6 never came into view in the panel". Looping forever would hang the visit, and tapping anyway would bring back the silent miss. This is a visible change for such a panel, because the visit now stops with a reason where it used to carry on without the item.

A test should scroll the tab list away from the first planned category, let the player take over, and check that the planned items end up chosen. A second one should start with everything in view and check that no swipe happens before the first tap. A third could use a list that cannot scroll far enough and expect the failure to name the entry. It would also help to run the first case in both directions of travel, since the sign of the distance decides which way the finger goes.

@@ -1,5 +1,5 @@
-// The dress-up as a child plays it: a few items from the panel, a picture of the dressed car
-// saved, and forward to the car selection.
+// The dress-up as a child plays it: a few items from the panel, its lists swiped where a tab or
+// an item is out of view, a picture of the dressed car saved, and forward to the car selection.
 #include "game/autoplay/player.h"
 #include "game/content/dress_bench_content.h"
 #include "game/scenes/scene_dress.h"
@@ -8,10 +8,22 @@
 #include "game/ui/scroll_layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace autoplay {
 
 namespace {
+
+// An entry that is still out of view after this many swipes fails the step.
+constexpr int maxSwipes = 6;
+// The largest share of the view that one swipe covers: below 1, so the finger stays on the list.
+constexpr float swipeShare = 0.8f;
+// A swipe moves once a frame for this many frames.
+constexpr int swipeSteps = 10;
+
+// Names one of the panel's two lists, so that the list can be looked up anew after each pause.
+using ListGetter = ScrollLayer* (DressBench::*)() const;
 
 // Looks the panel up again on each call, so that no reference has to outlive a pause, and throws
 // instead of returning null.
@@ -24,7 +36,8 @@
 
 // Serves the tabs and the items alike: both lists tag their entries itemTagBase plus a number
 // counted from 1. A null list fails the step with the same message as a missing entry.
-eng::Node& entry(ScrollLayer* list, int number, const char* what) {
+eng::Node& entry(ListGetter getter, int number, const char* what) {
+    const ScrollLayer* list = (panel().*getter)();
     eng::Node* node = list && list->container
                           ? list->container->getChildByTag(panel().itemTagBase + number)
                           : nullptr;
@@ -32,6 +45,51 @@
         throw StepFailed(std::string("no ") + what + " " + std::to_string(number) +
                          " in the panel");
     return *node;
+}
+
+struct Swipe {
+    eng::Vec2 from, to;
+};
+
+// The swipe that carries the entry towards the middle of its list's view, or nothing when its
+// centre is in view already. Only the list's own direction counts.
+std::optional<Swipe> swipeFor(ListGetter getter, int number, const char* what) {
+    const eng::Vec2 at = centreOf(entry(getter, number, what));
+    const ScrollLayer& list = *(panel().*getter)();
+    const eng::Rect view =
+        list.nodeToWorldTransform().applyToRect(eng::Rect(eng::Vec2(), list.getContentSize()));
+    const eng::Vec2 middle(view.getMidX(), view.getMidY());
+    const bool sideways = list.direction == SCROLL_DIRECTION_HORIZONTAL;
+    const float extent = sideways ? view.size.width : view.size.height;
+    const float distance = sideways ? middle.x - at.x : middle.y - at.y;
+    if (std::abs(distance) <= extent / 2)
+        return std::nullopt;
+    // Longer than half the view, so the list does not take the swipe for a tap on an item.
+    const float most = extent * swipeShare;
+    const float half = std::clamp(distance, -most, most) / 2;
+    const eng::Vec2 way = sideways ? eng::Vec2(half, 0) : eng::Vec2(0, half);
+    return Swipe{middle - way, middle + way};
+}
+
+// Swipes the list until the entry is in view, then taps it.
+Task tapEntry(Player& p, ListGetter getter, int number, const char* what) {
+    std::optional<Swipe> swipe = swipeFor(getter, number, what);
+    for (int swipes = 0; swipe; ++swipes) {
+        if (swipes == maxSwipes)
+            throw StepFailed(std::string(what) + " " + std::to_string(number) +
+                             " never came into view in the panel");
+        p.press(swipe->from);
+        co_await p.wait(0);
+        for (int step = 1; step <= swipeSteps; ++step) {
+            p.move(swipe->from + (swipe->to - swipe->from) * (float(step) / swipeSteps));
+            co_await p.wait(0);
+        }
+        p.release(swipe->to);
+        // The list may still settle or bounce back from its end.
+        co_await p.wait(SCROLL_MOVE_DURATION + 0.3);
+        swipe = swipeFor(getter, number, what);
+    }
+    co_await p.tap(centreOf(entry(getter, number, what)));
 }
 
 // The save popup's buttons, lowest first: save, then close.
@@ -82,11 +140,11 @@
     co_await p.wait(scene_dress::touchesOffSeconds + 0.5);
     // The tab has to come first, because the item list is read from the panel only after the pause
     // that follows it. For the pair (3, 1) the finger taps tab 3, waits 0.8 s, taps item 1 and
-    // waits 1.5 s.
+    // waits 1.5 s. A tab or an item out of view is swiped into view before its tap.
     for (auto [category, item] : p.plan().outfit) {
-        co_await p.tap(centreOf(entry(panel().tabList(), category, "tab")));
+        co_await tapEntry(p, &DressBench::tabList, category, "tab");
         co_await p.wait(0.8);
-        co_await p.tap(centreOf(entry(panel().itemList(), item, "item")));
+        co_await tapEntry(p, &DressBench::itemList, item, "item");
         co_await p.wait(1.5);
     }
     p.moment("dressed car");
